A download whose file cannot be fully written, closed or moved to its final path is only logged today. Its delegate still hears `didFinishLoading`, so a truncated or missing file passes for a good one. With status 200, such a download should end in a single `didFailWithError` whose detail names the file and any reason the system gives. It should leave no ".tmp" file, and a failed write should stop the load. Other statuses should finish as they do now. The ".tmp" file should also go at once when a download is cancelled on its own loop, and when a connection is destroyed with the file open.

The weak point is what a download does when its file fails it. In `didReceiveData`, a short `fwrite` produces a log line and nothing else: the chunk goes on to the delegate, and the next chunk is written after the gap. When the load completes without a transport error, `didComplete` calls `endDownload(true, c.status_)` and then `didFinishLoading`, whatever happened to the file in between.

`endDownload` has the same blind spot twice. It ignores the result of `fclose`, although its own comment says that closing writes out what is still buffered, so a full disk may show up only there. It does check `rename`, but it answers a failure by logging and removing the temporary file. The function returns nothing, so `didComplete` cannot tell that the download is gone.

Take a 200 answer downloaded to `/tmp/a.bin`, with a chunk of 8192 bytes of which the disk accepts 4096. Today `fwrite` returns 4096, which differs from 8192, so the log gets "Could not write the download file /tmp/a.bin.tmp". The end of the load then renames the incomplete file to `/tmp/a.bin`, and the delegate hears `didFinishLoading`. Under the new behaviour the temporary file is removed at that chunk, the load is stopped, and the delegate hears `didFailWithError` with `cannotCreateFile` and a detail such as "Could not write the download file /tmp/a.bin.tmp: No space left on device".

The second example is a target that is a non-empty directory, say `/tmp/out`. The body goes to `/tmp/out.tmp` without trouble, and then `rename` fails. Today that gives a log line, a deleted temporary file and `didFinishLoading`, so the delegate looks for a file that does not exist. With the change it gets `didFailWithError`, and the detail starts with "Could not move the download to /tmp/out".

For the error kind I use `cannotCreateFile`, which the connection already gives when the ".tmp" file cannot be opened. `NetworkError` has no separate kind for a failed write, and adding one would reach beyond this file. The detail tells the cases apart. I take `errno` immediately after the failing call, before any string is built, and add the system's text only when the value is not zero, because the C++ standard does not promise that `fwrite` or `fclose` sets it.

The delegate must hear exactly one end, and the existing state already supports that. The final callback moves `delegate_` out of the connection first, so any later attempt to end it finds an empty pointer. I put that step into two small static functions on `Observer`, `tellFailure` and `tellFinish`, and use them wherever a connection ends. After a failed write, the transport's completion still reaches the loop, but it finds no open file and no delegate, so it does nothing.

This also lets `endDownload` keep its signature, which the header declares. When the close or the move fails, it calls `tellFailure` itself. `didComplete` then calls `tellFinish`, which finds no delegate. Returning the error would read more directly, but it needs a different declaration, and a new member for the outcome would have the same problem. I state the dependency in a comment in `didComplete`, because it is not obvious from the call alone.

Failing only at the end would be simpler still: remember the write error and report it on completion. However, downloads may be as large as 4 GiB by default, and fetching the rest of a body that has nowhere to go is waste. Stopping the load needs the same locked read of `loadId_` that `cancel()` does, so I move it into `stopLoad` and let both use it. I do not set `cancelled_` after a failed write, because the caller has not cancelled anything, and the empty delegate already silences what follows.

The status matters here. The body of a 404 goes to the temporary file too, but it is deleted at the end and the delegate is told that loading finished. If writing such a body fails, nothing of value is lost, so turning it into an error would change a result that is right today. In that case I log the failure, drop the file and keep delivering chunks, and `didFinishLoading` follows as before. Because `didReceiveData` now reads `status_` as well, the comment where it is stored has to mention that.

In `endDownload` the temporary file is removed before the delegate hears of the failure. A delegate may well react by starting the same download again, and that new connection opens the same ".tmp" path. Removing the file after the callback would delete the new one. For the same reason the write failure closes and removes the file before it calls `tellFailure`.

Cancelling has a related problem that would now matter more. `cancel()` leaves the file to the completion work, which runs later on the loop. If the caller cancels and immediately starts a new download to the same path, that late work removes the new connection's temporary file by name, and the new download's `rename` then fails. Today this ends in a quiet loss, and with the stricter reporting it would be an error the caller did not cause. So a cancel made on the loop settles the file right there. A cancel from another thread still leaves it to the completion work, because `file_` belongs to the loop.

Two details in `cancel()` need care. It touches the file only when `stopLoad` found an id: the id is read under `mutex_`, and `start()` stores it after opening the file, so a nonzero id means that `start()` is finished with `file_`. The delegate is released last, because dropping it may release an object that owns the connection. The destructor now calls `endDownload(false, 0)` instead of only closing the file, which covers a loop that drops its pending tasks before the completion work runs. With `success` false, that call never reaches the delegate.

`fail()` keeps its behaviour: it still posts, a cancelled connection still lets go of the delegate without a callback, and otherwise the delegate is told through `tellFailure`. Ordinary downloads see no difference either. A 200 that is written, closed and renamed without error still ends in `didFinishLoading` with the file at its final path, and the log keeps its present wording with the system's reason appended.

A test can pin the move failure without a full disk by using a non-empty directory as the target and expecting one `didFailWithError` with `cannotCreateFile`, no `didFinishLoading` and no ".tmp" file. A file size limit on the process, with its signal ignored, should exercise the write failure. I would also check that a 404 still finishes, and that cancelling on the loop and starting again with the same path delivers the second file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/foundation/URLConnection.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/HTTPCookieStorage.h"
@@ -10,6 +13,48 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The status of an answer whose body is the download. The body of any other status is not kept.
+constexpr int kDownloadStatus = 200;
+
+/// The error of a download whose file failed: `what` names the step and the file, `code` is the
+/// errno it left (0: none). The kind is the same as for a file that cannot be opened.
+NetworkError downloadFileError(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return NetworkError(NetworkError::Kind::cannotCreateFile, std::move(what));
+}
+
+/// Writes `chunk` to the connection's open file. Gives the error when not all of it was taken.
+std::optional<NetworkError> writeDownload(std::FILE* file, const Data& chunk, const URLConnection& connection) {
+  errno = 0;
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return std::nullopt;
+  const int code = errno;
+  return downloadFileError("Could not write the download file " + connection.temporaryDownloadPath().value_or(""),
+                           code);
+}
+
+/// Closes the connection's file and clears `file`, since the stream is gone even when this fails.
+std::optional<NetworkError> closeDownload(std::FILE*& file, const URLConnection& connection) {
+  errno = 0;
+  if (std::fclose(std::exchange(file, nullptr)) == 0) return std::nullopt;
+  const int code = errno;
+  return downloadFileError("Could not write the download file " + connection.temporaryDownloadPath().value_or(""),
+                           code);
+}
+
+/// Moves the closed ".tmp" file to the download's final path.
+std::optional<NetworkError> moveDownload(const URLConnection& connection) {
+  const auto temporary = connection.temporaryDownloadPath().value_or("");
+  const auto target = connection.downloadPath().value_or("");
+  errno = 0;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
+  const int code = errno;
+  return downloadFileError("Could not move the download to " + target, code);
+}
+
+}  // namespace
 
 /// Carries the transport's events over to the connection's run loop.
 class URLConnection::Observer final : public TransportObserver {
@@ -37,8 +82,8 @@
 
   void didReceiveResponse(HTTPURLResponse response) override {
     onLoop([response = std::move(response)](URLConnection& c) {
-      // Kept for didComplete, where the status settles whether a download's file is moved into
-      // place.
+      // Kept for didReceiveData and didComplete, where the status settles whether the body is the
+      // download: only then does a file error fail the load, and is the file moved into place.
       c.status_ = response.statusCode();
       if (c.delegate_) c.delegate_->didReceiveResponse(c, response);
     });
@@ -49,8 +94,19 @@
     Data chunk;
     appendBytes(chunk, bytes, length);
     onLoop([chunk = std::move(chunk)](URLConnection& c) {
-      if (c.file_ && std::fwrite(chunk.data(), 1, chunk.size(), c.file_) != chunk.size()) {
-        Log::error("network", "Could not write the download file " + c.temporaryDownloadPath().value_or(""));
+      if (c.file_) {
+        if (auto error = writeDownload(c.file_, chunk, c)) {
+          Log::error("network", error->detail());
+          // An incomplete file is of no use, so it goes at once and no later chunk is written.
+          c.endDownload(false, c.status_);
+          if (c.status_ == kDownloadStatus) {
+            // The load's own completion still arrives, but finds neither file nor delegate.
+            stopLoad(c);
+            tellFailure(c, *error);
+            return;
+          }
+          // The body of another status was to be deleted anyway, so the delegate still gets it.
+        }
       }
       if (c.delegate_) c.delegate_->didReceiveData(c, chunk);
     });
@@ -59,19 +115,16 @@
   void didComplete(std::optional<NetworkError> error) override {
     onLoop(
         [error](URLConnection& c) {
-          // Moving the delegate out drops the connection's hold on it before the final callback,
-          // which also breaks a cycle if the delegate owns the connection. The local keeps it
-          // alive during the call.
-          auto delegate = std::move(c.delegate_);
           if (error) {
             c.endDownload(false, c.status_);
-            if (delegate) delegate->didFailWithError(c, *error);
-          } else {
-            // The file is settled before the delegate hears of the end, so didFinishLoading can
-            // look for it at its final path.
-            c.endDownload(true, c.status_);
-            if (delegate) delegate->didFinishLoading(c);
+            tellFailure(c, *error);
+            return;
           }
+          // The file is settled before the delegate hears of the end, so didFinishLoading can look
+          // for it at its final path. If the file fails here, endDownload() tells the delegate so
+          // and lets it go, and tellFinish() then finds none.
+          c.endDownload(true, c.status_);
+          tellFinish(c);
         },
         [](URLConnection& c) {
           c.endDownload(false, 0);
@@ -80,6 +133,32 @@
     // The connection is let go here, while work already posted holds its own reference. onLoop()
     // dereferences this pointer, so completion has to be the last event.
     connection_.reset();
+  }
+
+  /// Ends the connection for its delegate with `error`; on the loop only. Moving the delegate out
+  /// drops the connection's hold on it before the final callback, which also breaks a cycle if the
+  /// delegate owns the connection. The local keeps it alive during the call. A later end finds no
+  /// delegate, so each delegate hears of one end only.
+  static void tellFailure(URLConnection& c, const NetworkError& error) {
+    auto delegate = std::move(c.delegate_);
+    if (delegate) delegate->didFailWithError(c, error);
+  }
+  /// The same for a load that finished.
+  static void tellFinish(URLConnection& c) {
+    auto delegate = std::move(c.delegate_);
+    if (delegate) delegate->didFinishLoading(c);
+  }
+
+  /// Stops the transport's load of the connection. False when none was started.
+  static bool stopLoad(URLConnection& c) {
+    std::uint64_t id;
+    {
+      std::lock_guard lock(c.mutex_);
+      id = c.loadId_;
+    }
+    if (id == 0) return false;
+    HttpTransport::shared().cancel(id);
+    return true;
   }
 
  private:
@@ -114,7 +193,9 @@
     : originalRequest_(request), currentRequest_(std::move(request)), delegate_(std::move(delegate)) {}
 
 URLConnection::~URLConnection() {
-  if (file_) std::fclose(file_);
+  // The file is still open here only if the completion work never ran, as when the loop dropped its
+  // pending tasks. What was written is then no download.
+  endDownload(false, 0);
 }
 
 std::shared_ptr<URLConnection> URLConnection::create(URLRequest request,
@@ -187,41 +268,46 @@
   // Posted rather than called directly, so the delegate is not entered from inside start(). A
   // cancel() before the work runs suppresses the callback.
   loop_->post([self = shared_from_this(), error] {
-    auto delegate = std::move(self->delegate_);
-    if (!self->cancelled_ && delegate) delegate->didFailWithError(*self, error);
+    if (self->cancelled_) {
+      self->delegate_.reset();
+    } else {
+      Observer::tellFailure(*self, error);
+    }
   });
 }
 
 void URLConnection::cancel() {
   if (cancelled_.exchange(true)) return;
-  std::uint64_t id;
-  {
-    std::lock_guard lock(mutex_);
-    id = loadId_;
-  }
-  if (id != 0) HttpTransport::shared().cancel(id);
-  // The delegate is used on the loop without a lock, so it is released here only when already
-  // there. Otherwise the completion work drops it.
-  if (loop_ && loop_->isCurrent()) delegate_.reset();
+  const bool loading = Observer::stopLoad(*this);
+  // The file and the delegate are used on the loop without a lock, so they are released here only
+  // when already there. Otherwise the completion work drops them.
+  if (!loop_ || !loop_->isCurrent()) return;
+  // Left to the completion work, the removal could hit the ".tmp" file of a new download to the
+  // same path. A started load means that start() is done with the file.
+  if (loading) endDownload(false, 0);
+  // Last, since the delegate may own the connection.
+  delegate_.reset();
 }
 
 void URLConnection::endDownload(bool success, int status) {
   // Does nothing for a connection that is not a download, or once the file has been closed.
   if (!filePath_ || !file_) return;
-  // Closing writes out what is still buffered, so it comes before the rename.
-  std::fclose(file_);
-  file_ = nullptr;
-  auto temporary = *temporaryDownloadPath();
+  // Closing writes out what is still buffered, so it comes before the rename and can fail as a
+  // write does.
+  auto error = closeDownload(file_, *this);
+  const auto temporary = *temporaryDownloadPath();
   // A load can finish without error and still be no download: a 404 body is deleted here, though
   // the delegate is told that loading finished.
-  if (success && status == 200) {
-    if (std::rename(temporary.c_str(), filePath_->c_str()) != 0) {
-      Log::error("network", "Could not move the download to " + *filePath_);
-      std::remove(temporary.c_str());
-    }
-  } else {
+  if (!success || status != kDownloadStatus) {
     std::remove(temporary.c_str());
-  }
+    return;
+  }
+  if (!error) error = moveDownload(*this);
+  if (!error) return;
+  // Removed before the delegate hears of it, as it may start a new download to the same path.
+  std::remove(temporary.c_str());
+  Log::error("network", error->detail());
+  Observer::tellFailure(*this, *error);
 }
 
 // Blocks the caller until the load completes. The waiter takes the transport's events directly,
